An error that strikes while the window layer is dealing with an error, repainting or rescaling can slip past the error rule. If the repaint before the error box fails, the handler's own error is lost. If the box cannot be shown, the new failure escapes into the window system and the handler still counts as running, so the program may never end. Such failures should reach the user through the error box. Where the box itself fails, the message should go to standard error and the program should carry on as after OK. An error without a text should read "Unknown error".

RunHandler is the place where an escaping error becomes the error box, but it protects only the call to the handler. Everything it does afterwards runs unprotected. In the catch block it builds the message, calls flushRepaints and then calls ShowErrorBox. After that it lowers handlerDepth_ and calls flushRepaints again. Any of these calls can throw, and an exception from them leaves RunHandler for its caller, which for a click is probably the window system's dispatch code.

The first consequence is a lost message. Suppose a handler throws Exception("disk full") and the flushRepaints in the catch block then throws std::bad_alloc. Under the present lines ShowErrorBox is never reached, so "disk full" is not shown to anyone and std::bad_alloc leaves RunHandler in its place. Under the new lines the repaint's "Out of memory" goes to standard error and the box opens for "disk full", which is the error the user needs to know about.

The second consequence is the handler count. The increment and the decrement are separate statements, so an exception from the catch block skips the decrement. With a count of 0 before the click, it stays at 1 afterwards. The application's documented rule is that the event loop stops once no handler is running any more, so a count stuck at 1 means that a later Terminate does not end the loop. I move the count into a small scope object, RunningHandler, which decrements in its destructor. That holds however the scope is left, including when copying a long what() text runs out of memory, a case in which the exception itself can still get out.

I considered wrapping the whole body of RunHandler in one outer try block, but that would mix up two different errors. While the handler's error is still waiting for its box, a repaint failure is secondary and should not compete with it. When the handler has succeeded, a repaint failure is the only error there is and deserves the box itself. Two separate try blocks express this directly. The final flushRepaints now runs while the handler is still counted, so a box it causes opens under the same conditions as any other error box. The returned value still says only whether the handler completed, so a failed repaint after a successful handler gives true.

ShowErrorBox needs an answer for the case where ShowBox throws, because then nobody can choose between OK and Cancel. I return mrOk. It is already what Escape and the close button answer, on the grounds that no stray key should end the program, and a failed box is an even weaker reason to end it. Calling Halt instead would kill the program without the user's consent. The message goes to standard error, so it is not lost wherever that stream is connected. A windowed program on Windows often has no such stream, but there is no better channel once the box has failed. The fallback sits in ShowErrorBox rather than in RunHandler, so any direct caller gets it too.

flushRepaints has a weakness of its own. It swaps the list of images into pending and then repaints them in a plain loop, so an exception from the first image abandons those behind it, and they are no longer in imagesToRepaint_ either. This matters more than it seems, because a canvas announces a change only when nothing has changed since its last take. An abandoned image still holds untaken changes, so its canvas stays silent and later drawing does not put it back on the list. With two images A and B pending and A failing, B is skipped today. Under the new loop B is repainted, and A's exception is rethrown afterwards.

I keep only the first failure when several images fail, because a second one most likely has the same cause, and one box per flush is enough. I do not put the failed image back on the list. Its changed rectangles may already have been taken by then, so a retry could find nothing, and a lasting fault would raise a box after every handler. Whether a take that fails halfway leaves the changes in place still has to be checked in the canvas.

Two other entry points come from the window system and bypass RunHandler. The task that scheduleRepaint posts calls flushRepaints straight from the event loop, and Events::ScaleChanged calls form_.scaleChanged() directly. An exception in either goes into code that is probably not prepared for it. I run both through RunHandler, which already has the right behaviour for a failure. Without a failure, the extra flush and the check for the end of the loop should have nothing to do in the usual case.

The message text has one small gap as well. errorMessageOf returns e.what() as it is, even when it is empty. ErrorBoxText is documented to add a full stop unless the message ends in one, so for an Exception("") the box opens with a lone "." above the two choices. With the new lines the same exception reads "Unknown error", the text already used for exceptions of unknown type. I make this substitution in errorMessageOf and not in ErrorBoxText, so the text that function gives for a particular message stays as it is.

For ordinary errors the outcome is unchanged. A handler that throws Exception("disk full") with working repaints still gets its drawing flushed first and then one box with the same text, and Cancel still calls Halt(EXIT_FAILURE). The shared step is now in reportError, because both try blocks need it.

Tests can reach most of this through the dialog hook. A hook that throws for an error record should leave RunHandler returning false, with HandlerDepth back at its earlier value and no exception reaching the test. An Exception with an empty text should produce a record whose text equals ErrorBoxText("Unknown error").

The repaint cases need a fake backend whose image peer throws from Invalidate. One test should have the handler throw as well and expect exactly one box, with the handler's message. A second should let the handler succeed and expect one box for the repaint failure and a return value of true. A third should draw on two images, fail the first and check that the second still receives its Invalidate.

@@ -23,11 +23,34 @@
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.empty() ? "Unknown error" : message;
     } catch (...) {
         return "Unknown error";
     }
 }
+
+// Leaves the message of an error that gets no box on the standard error stream.
+void writeError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Shows the error box for the error; Cancel ends the program at once.
+void reportError(const std::exception_ptr& error) {
+    if (ShowErrorBox(errorMessageOf(error)) == mrCancel) Halt(EXIT_FAILURE);
+}
+
+// Counts a handler as running for as long as this lives, however its scope is left.
+class RunningHandler {
+public:
+    explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningHandler() { --depth_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The nearest whole number, held at the ends of the 32-bit range, so that a size read from the
 // settings cannot wrap once scaled.
@@ -101,18 +124,28 @@
 
 bool TApplication::RunHandler(const std::function<void()>& handler) {
     if (!handler) return true;
-    ++handlerDepth_;
     bool completed = true;
-    try {
-        handler();
-    } catch (...) {
-        completed = false;
-        const std::string message = errorMessageOf(std::current_exception());
-        flushRepaints();  // Show what the handler drew before it failed.
-        if (ShowErrorBox(message) == mrCancel) Halt(EXIT_FAILURE);
-    }
-    --handlerDepth_;
-    flushRepaints();
+    {
+        const RunningHandler running(handlerDepth_);
+        try {
+            handler();
+        } catch (...) {
+            completed = false;
+            const std::exception_ptr error = std::current_exception();
+            try {
+                flushRepaints();  // Show what the handler drew before it failed.
+            } catch (...) {
+                // The handler's own error came first and gets the box.
+                writeError(errorMessageOf(std::current_exception()));
+            }
+            reportError(error);
+        }
+        try {
+            flushRepaints();
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+    }
     endLoopIfDone();
     return completed;
 }
@@ -134,7 +167,7 @@
         imagesToRepaint_.push_back(&image);
     // Drawing outside any handler or pump (a test, say) still shows at the next turn of the
     // event loop.
-    if (first) Toolkit().Post([this] { flushRepaints(); });
+    if (first) Toolkit().Post([this] { RunHandler([this] { flushRepaints(); }); });
 }
 
 void TApplication::forgetRepaint(TImage& image) {
@@ -146,7 +179,17 @@
     // Swap first: a repaint never draws, but keep the loop safe if one ever did.
     std::vector<TImage*> pending;
     pending.swap(imagesToRepaint_);
-    for (TImage* image : pending) image->repaintChanged();
+    std::exception_ptr failure;
+    for (TImage* image : pending) {
+        try {
+            image->repaintChanged();
+        } catch (...) {
+            // The images behind this one are off the list already, and their canvases will not
+            // announce the same changes again: give each its turn before passing the error on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Halt(int exitCode) {
@@ -184,7 +227,14 @@
 }
 
 TModalResult ShowErrorBox(const std::string& message) {
-    return ShowBox(TDialogRecord::Error, ErrorBoxText(message));
+    try {
+        return ShowBox(TDialogRecord::Error, ErrorBoxText(message));
+    } catch (...) {
+        // Without a box nobody can choose: keep the message and answer as Escape would, so that
+        // the program does not end unasked.
+        writeError(message);
+        return mrOk;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +353,7 @@
     explicit Events(TForm& form) : form_(form) {}
     void Activated() override { form_.activated(); }
     void CloseRequested() override { form_.closeRequested(); }
-    void ScaleChanged() override { form_.scaleChanged(); }
+    void ScaleChanged() override { Application.RunHandler([this] { form_.scaleChanged(); }); }
 
 private:
     TForm& form_;
